Simplify how the soak runner sets up the starting point of a run. Area runs and program runs both put the progress at a chosen stage and seed the game's random numbers, but each spells out the same assignments and the same seed formula by hand. The program run's set-up also sits in the middle of the per-frame hook, which makes the hook harder to follow. State the shared rules once and keep the hook to per-frame work. A given seed must still play exactly the same runs, with the same checks and output, so that failures stay reproducible.

A soak run starts in one of two ways. An area run calls RandomProgress and enters an area directly, while a program run adjusts the saved state on the first frame inside OnSoakFrame. Both need the same two things: the game's random numbers seeded for this run, and g_progress placed at some stage. Today each kind writes these out for itself, so the rule for what a reached stage looks like exists twice, and so does the seed formula.

The placement is the more awkward half. RandomProgress sets stage and highestStage but not area, and PlayAreaRun has to assign g_progress.area right after the call. The program run sets all three fields in the hook, with area 0. A reader has to compare three places to see that stage and highestStage always move together. If that rule gained another field, one of the two kinds of run could easily be missed, and the soak would then play from inconsistent progress without any sign of it.

I want one small function, SetReachedPlace, that takes a stage and an area and writes the three fields. RandomProgress takes the area as a further parameter and calls SetReachedPlace where it now assigns the stage. That way its result is complete, and PlayAreaRun has nothing left to patch up. The call has to stay after ApplyNewGameDefaults, which probably resets these same fields. Keeping it at the position of the present stage assignments ensures that. The area is then written just before the g_gameCleared draw instead of after it, which makes no difference because that draw does not read the area.

The seed formula goes into SeedRun, which multiplies the soak seed by 7919 and adds the run number. I pass the run number as an argument because the two callers take it from different variables: the hook uses s.restarts, and RunSoak uses its local run. The two probably always agree, but merging the counters is a separate question, and this work does not need to settle it. I also leave the moment of seeding alone. The program run seeds at its first frame and the area run seeds before PlayAreaRun, and moving either could change what the game draws.

The rest of the program run's set-up moves from the hook into StartProgramRun, which the hook calls under the same condition, frame 1 of a program run. I considered calling it from RunSoak ahead of WinMain, which would look more symmetrical. However, WinMain probably loads the save and sets its own starting values, so anything written beforehand could be lost. The first-frame hook is the right moment, and only the body needs to live elsewhere.

The soak's own random sequence is the main thing to protect, since every later key press depends on it. StartProgramRun still takes exactly one number from NextRandom, for the stage, and takes it after the seeding and the g_gameCleared decision, as now. RandomProgress makes its draws in the same order as before, because SetReachedPlace draws nothing. The arithmetic stays unsigned 32-bit, so a large seed wraps exactly as it does today.

Two examples show this. With seed 3 and restarts 4, the present hook calls SeedRandom with 3 * 7919 + 4, which is 23761. It sets g_gameCleared to 1 because 7 is odd, and if the stage draw leaves remainder 6 it writes stage 7, highestStage 7 and area 0. StartProgramRun produces the same values. For an area run whose card is stage 5, area 3, the present code leaves stage 5 and highestStage 5 from RandomProgress and area 3 from the following assignment. The new RandomProgress leaves the same three values by itself.

The useful test is a comparison: the same seed and frame count, before and after, should print the same scene frames, visited areas and monster kinds. Peak memory can vary between runs and should be left out. The run must be long enough to include at least one program run as well as area runs, since otherwise StartProgramRun is never exercised. RunSoak keeps its signature, so the runner that calls it needs no change.

@@ -298,8 +298,18 @@
     return areas;
 }
 
-// Progress as if saved at `stage` with a random set of items.
-void RandomProgress(SoakState& s, int stage) {
+// Seeds the game's random numbers for one run of the soak.
+void SeedRun(const SoakState& s, int run) { SeedRandom(s.seed * 7919u + static_cast<uint32_t>(run)); }
+
+// Puts the progress at `area` of `stage`, as if the save had reached that stage.
+void SetReachedPlace(int stage, int area) {
+    g_progress.stage = stage;
+    g_progress.highestStage = stage;
+    g_progress.area = area;
+}
+
+// Progress as if saved at `stage`, about to enter `area`, with a random set of items.
+void RandomProgress(SoakState& s, int stage, int area) {
     Progress& p = g_progress;
     ApplyNewGameDefaults(g_tryCount);
     for (int slot = 0; slot < INVENTORY_SIZE; ++slot) {
@@ -310,8 +320,7 @@
     p.maxLifeBase = BASE_LIFE + LIFE_PER_UP * static_cast<int32_t>(NextRandom(s) % (MAX_LIFE_UPS + 1));
     p.maxLife = p.maxLifeBase;
     p.life = p.maxLifeBase;
-    p.stage = stage;
-    p.highestStage = stage;
+    SetReachedPlace(stage, area);
     g_gameCleared = NextRandom(s) % 2 == 0 ? 1 : 0;
 }
 
@@ -332,8 +341,7 @@
         }
         const auto [stage, area] = s.deck.back();
         s.deck.pop_back();
-        RandomProgress(s, stage);
-        g_progress.area = area;
+        RandomProgress(s, stage, area);
         g_sceneState = SCENE_STAGE_PLAY;
         const int framesBefore = HeadlessGetFrameCount();
         const int next = RunStagePlayScene(&g_progress.maxLifeBase, &g_progress.maxLife, &g_progress.life,
@@ -369,22 +377,22 @@
     std::printf("\n%d areas visited, %d monster kinds met\n", areasVisited, kinds);
 }
 
+// Sets what a program run starts from; called at the run's first frame.
+void StartProgramRun(SoakState& s) {
+    SeedRun(s, s.restarts);
+    // Every other run plays as someone who has finished the game once,
+    // so the title offers the item-select start too.
+    if ((s.seed + s.restarts) % 2 == 1) g_gameCleared = 1;
+    // And as if the save had reached some stage, so CONTINUE leads into
+    // any stage's overview and areas, not only the first.
+    SetReachedPlace(1 + static_cast<int>(NextRandom(s) % STAGE_COUNT), 0);
+}
+
 void OnSoakFrame(int frame, void* context) {
     SoakState& s = *static_cast<SoakState*>(context);
     const int64_t total = s.framesBefore + frame;
     g_failFrame = total;
-    if (frame == 1 && s.programRun) {
-        SeedRandom(s.seed * 7919u + static_cast<uint32_t>(s.restarts));
-        // Every other run plays as someone who has finished the game once,
-        // so the title offers the item-select start too.
-        if ((s.seed + s.restarts) % 2 == 1) g_gameCleared = 1;
-        // And as if the save had reached some stage, so CONTINUE leads into
-        // any stage's overview and areas, not only the first.
-        const int stage = 1 + static_cast<int>(NextRandom(s) % STAGE_COUNT);
-        g_progress.stage = stage;
-        g_progress.highestStage = stage;
-        g_progress.area = 0;
-    }
+    if (frame == 1 && s.programRun) StartProgramRun(s);
     // The hook runs before each frame's input: the previous frame is complete.
     CheckDrawList();
     const int live = CheckObjects();
@@ -435,7 +443,7 @@
             WinMain();
         } else {
             ++state.areaRuns;
-            SeedRandom(state.seed * 7919u + static_cast<uint32_t>(run));
+            SeedRun(state, run);
             PlayAreaRun(state);
         }
         if (HeadlessGetFrameCount() == 0) {
